The interface tests check buttons closely: behind a shown panel, on a panel that does not react, released off the control, fed through the input pointer. Toggles and dropdowns answer the same pointer, yet they share one test that presses them by path in plain view, so a fault in how they take a press could slip through. Give both controls the coverage buttons have, and also cover toggles outside a group, silent changes, and a dropdown opened and closed without a choice. Test toggles and dropdowns separately, and keep every existing check.

The test named TogglesInAGroupAndDropdownValues covers two controls in one body. It builds three toggles by hand in a loop, checks the group rules, then builds a dropdown by hand and checks its values. If a toggle check fails, the test's name does not say which control is at fault. The setup is also tied to that body, so any other test that wants a toggle has to repeat it.

The larger gap is in how the controls are pressed. In that test the presses come from UI::ClickPath, on controls that nothing covers. The panel test goes much further for buttons: it checks Blocked, NotInteractable, Clicked and NotFound as the panel changes state. The input test checks that a button reacts on the release and not on the press. Neither test has a toggle or a dropdown in it.

This matters because the controls share only part of their path. Toggle and Dropdown each derive from Selectable and override OnPress with their own effect: a dropdown flips its expanded state, and a toggle changes its value. Hit testing and canvas groups act before that point. A regression that let a toggle flip under a panel would leave the button counters untouched, so the present panel checks would still pass.

I start with two fixture helpers, MakeToggle and MakeDropdown, next to MakeButton and in its style: name, parent, size, position and an optional pointer to a record. The toggle helper adds the mark with raycastTarget off, as the loop does today. The dropdown helper sets the caption before it adds the options, which is the order the present test uses. Keeping that order means the existing caption checks still start from the same state.

The toggle record holds the control's name followed by "+" or "-". Today the loop records the index, so pressing Toggle2 while Toggle0 is on gives "0-" and "2+". With the helper the same press gives "Toggle0-" and "Toggle2+". The check keeps its meaning, both the order and the signs, and a failure message now names the control. It also lets toggles with different names share one record in the panel test.

For the panel I could write a separate test, but the existing one already walks through the five states in order, and the point is that all three controls obey the same state. So I add a toggle and a dropdown behind the panel and another pair on it. The pair behind must be created before the panel, because later siblings are drawn on top; created afterwards, they would lie in front and never be blocked.

Positions need the same care. The toggles and dropdowns sit at x offsets of -600 and 700 from the centre, away from the play button and from each other, and nothing lies behind the pair on the panel. When the panel is hidden, a path click on that pair therefore gives Blocked for the same reason it does for ButtonClose: the control does not take the pointer at its own centre.

Results alone are not enough, so each state also checks what the controls did. While the panel is shown, the record is just "TogglePanel+" and the panel's dropdown is open. With interactable false, both controls on the panel give NotInteractable, the record does not grow and the dropdown stays open. Once the panel is hidden, "ToggleHome+" joins the record and the home dropdown opens. With alpha 0 but blocking again, the home pair is Blocked and stays as it was.

After the split, the group test keeps its checks and gains the end of the allowSwitchOff case: the mark of the toggle switched off is hidden, and from an empty group one press switches Toggle1 on and a second switches it off. I leave the group with nothing on, as the present test does. The listeners point at a local record, and I prefer not to depend on what a group does at teardown while one of its toggles is still on.

Toggles without a group get their own test. Pressing A, then B, then A again must give "A+", "B+", "A-", which shows that they do not affect each other. Then SetIsOnWithoutNotify moves the value and the mark while the record stays empty, and SetIsOn(true) on a toggle already on adds nothing. Toggle promises that its mark is enabled exactly while it is on and that listeners hear each change, so these checks hold it to that.

A further toggle case turns raycastTarget on for the mark. The pointer then hits the mark, which has no handler of its own, and the press should go to the nearest handler above it. Once the toggle is on, Raycast at its centre returns the mark's object, and a click there must still switch the toggle off. Without this case, a handler lookup that stopped at the hit object would go unnoticed for toggles.

For dropdowns, two presses open and close the list with the value still 0 and nothing heard. Select(0) on an open list returns true, closes it and is no change, while Select(-1) returns false. A silent move to option 1 must show "Tiếng Việt" in the caption. SetValue(-3) then clamps to 0, which is a real change from 1, so the listener hears exactly one 0. The present test clamps only at the upper end, with SetValue(7).

For the pointer itself I use PointerDown and PointerUp at canvas points. A toggle at offset -300 has its centre at (660, 540). Pressing there changes nothing, and releasing there gives "A+". Releasing on B, releasing on empty canvas, or pressing on empty canvas and releasing on A must leave both toggles alone. The header keeps the handler of the press, so I infer that the release is probably compared with it. A second test overlaps a dropdown and a toggle and checks that only the front one reacts where they meet.

The input test then takes the same route that scripted runs use. A toggle at (360, 540) is held for three frames and must change once, on the release. The dropdown at (1560, 540) opens on its release. A press on the toggle that moves to (10, 10) before it ends changes nothing, and the button's count stays at 1. I do not call SetInteractable on the new controls, since the canvas group already covers the case in which they must not react.

@@ -53,6 +53,31 @@
         auto* b = go->AddComponent<Button>();
         if (clicks) b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+    // A toggle with a mark that lets the pointer through. `heard` gets the
+    // toggle's name with "+" or "-" for each change its listeners hear.
+    static Toggle* MakeToggle(const std::string& name, GameObject* parent, Vector2 size, Vector2 pos,
+                              std::vector<std::string>* heard) {
+        GameObject* go = Box(name, parent, size, pos);
+        go->AddComponent<Image>();
+        auto* t = go->AddComponent<Toggle>();
+        auto* mark = Box("Mark", go, {50, 50})->AddComponent<Image>();
+        mark->raycastTarget = false;
+        t->SetGraphic(mark);
+        if (heard) t->onValueChanged.AddListener([heard, name](bool on) { heard->push_back(name + (on ? "+" : "-")); });
+        return t;
+    }
+    // A dropdown of two languages with a caption. `values` gets each value its
+    // listeners hear.
+    static Dropdown* MakeDropdown(const std::string& name, GameObject* parent, Vector2 size, Vector2 pos,
+                                  std::vector<int>* values) {
+        GameObject* go = Box(name, parent, size, pos);
+        go->AddComponent<Image>();
+        auto* d = go->AddComponent<Dropdown>();
+        d->SetCaptionText(Box("Label", go, size)->AddComponent<Text>());
+        d->AddOptions(std::vector<std::string>{"English", "Tiếng Việt"});
+        if (values) d->onValueChanged.AddListener([values](int v) { values->push_back(v); });
+        return d;
     }
 };
 
@@ -137,22 +162,42 @@
 
 TEST_F(UITest, ShownPanelBlocksClicksAndHiddenPanelLetsThemThrough) {
     int homeClicks = 0, closeClicks = 0;
+    std::vector<std::string> heard;  // by the toggles, behind the panel and on it
     MakeButton("ButtonPlay", canvas, {300, 120}, {0, 0}, &homeClicks);
+    MakeToggle("ToggleHome", canvas, {100, 100}, {-600, 0}, &heard);
+    Dropdown* homeList = MakeDropdown("ListHome", canvas, {300, 80}, {-600, -300}, nullptr);
     GameObject* panel = FullScreen("Panel", canvas);
     auto* cg = panel->AddComponent<CanvasGroup>();
     panel->AddComponent<Image>();  // the panel's background
     MakeButton("ButtonClose", panel, {100, 100}, {700, 400}, &closeClicks);
+    MakeToggle("TogglePanel", panel, {100, 100}, {700, 0}, &heard);
+    Dropdown* panelList = MakeDropdown("ListPanel", panel, {300, 80}, {700, -300}, nullptr);
 
     // Shown: opacity 1, blocking. The play button lies behind the background.
     EXPECT_EQ(UI::ClickPath("Canvas/ButtonPlay"), ClickResult::Blocked);
     EXPECT_EQ(UI::ClickAt({960, 540}), ClickResult::Blocked);
     EXPECT_EQ(homeClicks, 0);
+    EXPECT_EQ(UI::ClickPath("Canvas/ToggleHome"), ClickResult::Blocked);
+    EXPECT_EQ(UI::ClickPath("Canvas/ListHome"), ClickResult::Blocked);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(homeList->isExpanded());
+    EXPECT_EQ(UI::ClickPath("Canvas/Panel/TogglePanel"), ClickResult::Clicked);
+    EXPECT_EQ(UI::ClickPath("Canvas/Panel/ListPanel"), ClickResult::Clicked);
+    EXPECT_EQ(heard, (std::vector<std::string>{"TogglePanel+"}));
+    EXPECT_TRUE(panelList->isExpanded());
     EXPECT_EQ(UI::ClickPath("Canvas/Panel/ButtonClose"), ClickResult::Clicked);
     EXPECT_EQ(closeClicks, 1);
 
     // Shown but not interactable: the panel still covers the play button, its own button does not react.
     cg->interactable = false;
     EXPECT_EQ(UI::ClickPath("Canvas/Panel/ButtonClose"), ClickResult::NotInteractable);
+    EXPECT_EQ(UI::ClickPath("Canvas/Panel/TogglePanel"), ClickResult::NotInteractable);
+    EXPECT_EQ(UI::ClickPath("Canvas/Panel/ListPanel"), ClickResult::NotInteractable);
+    EXPECT_EQ(UI::ClickPath("Canvas/ToggleHome"), ClickResult::Blocked);
+    EXPECT_EQ(UI::ClickPath("Canvas/ListHome"), ClickResult::Blocked);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(panelList->isExpanded());
+    EXPECT_FALSE(homeList->isExpanded());
     EXPECT_EQ(UI::ClickPath("Canvas/ButtonPlay"), ClickResult::Blocked);
     EXPECT_EQ(closeClicks, 1);
 
@@ -163,14 +208,31 @@
     EXPECT_EQ(UI::ClickPath("Canvas/ButtonPlay"), ClickResult::Clicked);
     EXPECT_EQ(UI::ClickAt({960, 540}), ClickResult::Clicked);
     EXPECT_EQ(homeClicks, 2);
+    EXPECT_EQ(UI::ClickPath("Canvas/ToggleHome"), ClickResult::Clicked);
+    EXPECT_EQ(UI::ClickPath("Canvas/ListHome"), ClickResult::Clicked);
     EXPECT_EQ(UI::ClickPath("Canvas/Panel/ButtonClose"), ClickResult::Blocked);
+    EXPECT_EQ(UI::ClickPath("Canvas/Panel/TogglePanel"), ClickResult::Blocked);
+    EXPECT_EQ(UI::ClickPath("Canvas/Panel/ListPanel"), ClickResult::Blocked);
+    EXPECT_EQ(heard, (std::vector<std::string>{"TogglePanel+", "ToggleHome+"}));
+    EXPECT_TRUE(homeList->isExpanded());
+    EXPECT_TRUE(panelList->isExpanded());
 
     // Transparent but still blocking (alpha 0 alone does not let input through).
     cg->blocksRaycasts = true;
+    EXPECT_EQ(UI::ClickPath("Canvas/ToggleHome"), ClickResult::Blocked);
+    EXPECT_EQ(UI::ClickPath("Canvas/ListHome"), ClickResult::Blocked);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(homeList->isExpanded());
     EXPECT_EQ(UI::ClickPath("Canvas/ButtonPlay"), ClickResult::Blocked);
 
     EXPECT_EQ(UI::ClickPath("Canvas/NoSuchButton"), ClickResult::NotFound);
     panel->SetActive(false);
+    EXPECT_EQ(UI::ClickPath("Canvas/Panel/TogglePanel"), ClickResult::NotFound);
+    EXPECT_EQ(UI::ClickPath("Canvas/Panel/ListPanel"), ClickResult::NotFound);
+    EXPECT_EQ(UI::ClickPath("Canvas/ToggleHome"), ClickResult::Clicked);
+    EXPECT_EQ(UI::ClickPath("Canvas/ListHome"), ClickResult::Clicked);
+    EXPECT_EQ(heard, (std::vector<std::string>{"TogglePanel+", "ToggleHome+", "ToggleHome-"}));
+    EXPECT_FALSE(homeList->isExpanded());
     EXPECT_EQ(UI::ClickPath("Canvas/Panel/ButtonClose"), ClickResult::NotFound);
     EXPECT_EQ(UI::ClickPath("Canvas/ButtonPlay"), ClickResult::Clicked);
 }
@@ -233,24 +295,18 @@
     EXPECT_EQ(UI::ClickAt({100, 100}), ClickResult::Missed);
 }
 
-TEST_F(UITest, TogglesInAGroupAndDropdownValues) {
+TEST_F(UITest, TogglesInAGroupKeepOneOnUnlessAllowedOff) {
     auto* group = canvas->AddComponent<ToggleGroup>();
     std::vector<std::string> heard;
     Toggle* t[3];
     for (int i = 0; i < 3; ++i) {
-        GameObject* go = Box("Toggle" + std::to_string(i), canvas, {100, 100}, {-300.0f + 200 * i, 0});
-        go->AddComponent<Image>();
-        t[i] = go->AddComponent<Toggle>();
-        auto* mark = Box("Mark", go, {50, 50})->AddComponent<Image>();
-        mark->raycastTarget = false;
-        t[i]->SetGraphic(mark);
+        t[i] = MakeToggle("Toggle" + std::to_string(i), canvas, {100, 100}, {-300.0f + 200 * i, 0}, &heard);
         t[i]->SetGroup(group);
-        t[i]->onValueChanged.AddListener([&heard, i](bool on) { heard.push_back(std::to_string(i) + (on ? "+" : "-")); });
     }
     t[0]->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(UI::ClickPath("Canvas/Toggle2"), ClickResult::Clicked);
-    EXPECT_EQ(heard, (std::vector<std::string>{"0-", "2+"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Toggle0-", "Toggle2+"}));
     EXPECT_FALSE(t[0]->isOn());
     EXPECT_FALSE(t[0]->graphic()->enabled());
     EXPECT_TRUE(t[2]->graphic()->enabled());
@@ -260,15 +316,56 @@
     group->allowSwitchOff = true;
     UI::ClickPath("Canvas/Toggle2");
     EXPECT_FALSE(group->AnyTogglesOn());
-
-    GameObject* dgo = Box("Language", canvas, {300, 80}, {0, -300});
-    dgo->AddComponent<Image>();
-    auto* dd = dgo->AddComponent<Dropdown>();
-    auto* caption = Box("Label", dgo, {300, 80})->AddComponent<Text>();
-    dd->SetCaptionText(caption);
-    dd->AddOptions(std::vector<std::string>{"English", "Tiếng Việt"});
+    EXPECT_EQ(heard.back(), "Toggle2-");
+    EXPECT_FALSE(t[2]->graphic()->enabled());
+    // With none on, a press switches one on and the next press leaves none again.
+    UI::ClickPath("Canvas/Toggle1");
+    EXPECT_TRUE(t[1]->isOn());
+    EXPECT_TRUE(group->AnyTogglesOn());
+    EXPECT_EQ(heard.back(), "Toggle1+");
+    UI::ClickPath("Canvas/Toggle1");
+    EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(UITest, TogglesWithoutAGroupFlipAloneAndSilentChangesMoveTheMark) {
+    std::vector<std::string> heard;
+    Toggle* a = MakeToggle("A", canvas, {100, 100}, {-200, 0}, &heard);
+    Toggle* b = MakeToggle("B", canvas, {100, 100}, {200, 0}, &heard);
+    EXPECT_FALSE(a->graphic()->enabled());
+    EXPECT_EQ(UI::ClickPath("Canvas/A"), ClickResult::Clicked);
+    EXPECT_EQ(UI::ClickPath("Canvas/B"), ClickResult::Clicked);
+    EXPECT_TRUE(a->isOn() && b->isOn());
+    EXPECT_EQ(UI::ClickPath("Canvas/A"), ClickResult::Clicked);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A+", "B+", "A-"}));
+
+    // Set without notice: the value and the mark change, the listeners hear nothing.
+    heard.clear();
+    a->SetIsOnWithoutNotify(true);
+    b->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(a->isOn() && a->graphic()->enabled());
+    EXPECT_FALSE(b->isOn() || b->graphic()->enabled());
+    a->SetIsOn(true);  // on already: no change
+    EXPECT_TRUE(heard.empty());
+    a->SetIsOn(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A-"}));
+}
+
+TEST_F(UITest, ToggleTakesThePressThatHitsItsMark) {
+    Toggle* t = MakeToggle("Sound", canvas, {100, 100}, {0, 0}, nullptr);
+    t->graphic()->raycastTarget = true;
+    EXPECT_EQ(UI::ClickAt({960, 540}), ClickResult::Clicked);
+    EXPECT_TRUE(t->isOn());
+    // The mark is shown now and stops the pointer; the toggle above it reacts.
+    EXPECT_EQ(UI::Raycast({960, 540}), &t->graphic()->gameObject());
+    EXPECT_EQ(UI::ClickAt({960, 540}), ClickResult::Clicked);
+    EXPECT_FALSE(t->isOn());
+}
+
+TEST_F(UITest, DropdownValues) {
     std::vector<int> values;
-    dd->onValueChanged.AddListener([&](int v) { values.push_back(v); });
+    Dropdown* dd = MakeDropdown("Language", canvas, {300, 80}, {0, -300}, &values);
+    Text* caption = dd->captionText();
+    ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), "English");
     EXPECT_EQ(UI::ClickPath("Canvas/Language"), ClickResult::Clicked);
     EXPECT_TRUE(dd->isExpanded());
@@ -279,6 +376,70 @@
     dd->SetValue(0);
     EXPECT_EQ(values, (std::vector<int>{1, 0}));
     EXPECT_EQ(caption->text(), "English");
+}
+
+TEST_F(UITest, DropdownOpensAndClosesWithoutAChoiceAndChangesSilently) {
+    std::vector<int> values;
+    Dropdown* dd = MakeDropdown("Language", canvas, {300, 80}, {0, 0}, &values);
+    EXPECT_EQ(UI::ClickPath("Canvas/Language"), ClickResult::Clicked);
+    EXPECT_TRUE(dd->isExpanded());
+    EXPECT_EQ(UI::ClickPath("Canvas/Language"), ClickResult::Clicked);
+    EXPECT_FALSE(dd->isExpanded());
+    EXPECT_EQ(dd->value(), 0);
+
+    // Picking the option already chosen closes the list and is no change.
+    dd->Show();
+    EXPECT_TRUE(dd->Select(0));
+    EXPECT_FALSE(dd->isExpanded());
+    EXPECT_FALSE(dd->Select(-1));
+    EXPECT_EQ(dd->value(), 0);
+
+    // Set without notice: the caption follows, the listeners hear nothing.
+    dd->SetValueWithoutNotify(1);
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(dd->captionText()->text(), "Tiếng Việt");
+    EXPECT_TRUE(values.empty());
+    dd->SetValue(-3);  // clamped to the first option
+    EXPECT_EQ(values, (std::vector<int>{0}));
+    EXPECT_EQ(dd->captionText()->text(), "English");
+}
+
+TEST_F(UITest, TogglesAndDropdownsReactToAReleaseOnThePressedControl) {
+    std::vector<std::string> heard;
+    MakeToggle("A", canvas, {100, 100}, {-300, 0}, &heard);
+    MakeToggle("B", canvas, {100, 100}, {0, 0}, &heard);
+    Dropdown* list = MakeDropdown("List", canvas, {300, 80}, {400, 0}, nullptr);
+    const Vector2 onA{660, 540}, onB{960, 540}, onList{1360, 540}, onNothing{1800, 900};
+    auto stroke = [](Vector2 down, Vector2 up) {
+        UI::System().PointerDown(down);
+        UI::System().PointerUp(up);
+    };
+    UI::System().PointerDown(onA);
+    EXPECT_TRUE(heard.empty());
+    UI::System().PointerUp(onA);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A+"}));
+
+    // Pressed on one thing and released on another: neither reacts.
+    stroke(onA, onB);
+    stroke(onA, onNothing);
+    stroke(onNothing, onA);
+    stroke(onList, onA);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(list->isExpanded());
+    stroke(onList, onList);
+    EXPECT_TRUE(list->isExpanded());
+}
+
+TEST_F(UITest, OnlyTheControlInFrontReactsWhereTwoOverlap) {
+    // The dropdown covers the right edge of the toggle, from x 990 to 1010.
+    Toggle* back = MakeToggle("Back", canvas, {100, 100}, {0, 0}, nullptr);
+    Dropdown* front = MakeDropdown("Front", canvas, {300, 80}, {180, 0}, nullptr);
+    EXPECT_EQ(UI::ClickAt({1000, 540}), ClickResult::Clicked);
+    EXPECT_TRUE(front->isExpanded());
+    EXPECT_FALSE(back->isOn());
+    EXPECT_EQ(UI::ClickAt({920, 540}), ClickResult::Clicked);
+    EXPECT_TRUE(front->isExpanded());
+    EXPECT_TRUE(back->isOn());
 }
 
 TEST(UIText, VisibleCharactersCountCodePointsAndInlineSprites) {
@@ -301,7 +462,10 @@
 
 TEST_F(UITest, InputPointerPressAndReleaseClickAButton) {
     int clicks = 0;
+    std::vector<std::string> heard;
     MakeButton("Play", canvas, {200, 100}, {0, 0}, &clicks);
+    MakeToggle("Sound", canvas, {100, 100}, {-600, 0}, &heard);
+    Dropdown* list = MakeDropdown("Language", canvas, {300, 80}, {600, 0}, nullptr);
     Input::Reset();
     auto frame = [&](float x, float y, bool held) {
         Input::SetPointer(x, y, held);
@@ -315,6 +479,23 @@
     EXPECT_EQ(clicks, 1);
     frame(10, 10, true);  // off the button
     frame(10, 10, false);
+    EXPECT_EQ(clicks, 1);
+
+    // A toggle and a dropdown react on the release too, once for a long hold.
+    for (int i = 0; i < 3; ++i) frame(360, 540, true);
+    EXPECT_TRUE(heard.empty());
+    frame(360, 540, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Sound+"}));
+    frame(1560, 540, true);
+    EXPECT_FALSE(list->isExpanded());
+    frame(1560, 540, false);
+    EXPECT_TRUE(list->isExpanded());
+    // Moved off the toggle before the release: nothing changes.
+    frame(360, 540, true);
+    frame(10, 10, true);
+    frame(10, 10, false);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(list->isExpanded());
     EXPECT_EQ(clicks, 1);
     Input::Reset();
 }
